The particle stream depends on a few conditions: SeedParticles must run before the first update, the degree tables must be built before a ring pattern, and emitterMode must be within 0..7. When one of these is broken today, nothing says so. The picture is a single dot, or particles gather at the centre or stop being reborn, and the cause has to be guessed. Please have each of these three mistakes described on stderr, with the values involved and without flooding it frame after frame. The stream must carry on, and positions, random draws and drawing must stay as they are.

The comment above emitterMode states two preconditions: SeedParticles comes first, and the ring patterns need the sine and cosine tables built. The header adds a third condition, that modes run from 0 to 7. All three exist only as prose. When one is broken the code keeps running and produces a wrong picture, and nothing points to the cause. I want each mistake to identify itself when it happens.

The missing SeedParticles call has the plainest effect. livePoints is a global, so before seeding its coordinates are presumably all zero. ProjectPoint maps x = 0, y = 0 to column 160, row 100 whatever the depth is, because a zero numerator gives a zero offset. Such a particle is always visible, and UpdateParticles only re-seeds particles that leave the screen. The whole stream therefore stays one dot in the middle of the image for as long as it runs.

Empty tables lead to the same trap by another path. PlaceOnRing takes SineTable[emitAngle] >> 3 and CosineTable[emitAngle] >> 3 without looking at the entries. Suppose emitAngle is 62, the mode is TunnelSweep and the tables are still zero. Both shifts give 0, so the reborn particle lands at x = 0, y = 0 and is never reborn again. One particle after another collects there, which looks like a drawing fault and not like a missing BuildDegreeTables call.

An unknown mode is quieter still. RespawnPoint leaves the particle as it is, which the header documents, so that result has to stay. Take a particle at x = 100, y = 0, z = -96. The divisor is 160, 25600 / 160 is 160, and column 320 is off the screen. With emitterMode at 9, the particle keeps its coordinates apart from the depth step and simply goes missing from the picture. With the new lines its coordinates are the same, but stderr says that mode 9 is outside 0..7 and gives the particle number.

I report and carry on instead of asserting or aborting. An assert disappears in a build with NDEBUG, and an abort would turn a documented outcome, the unknown mode that leaves a particle alone, into a crash. It could also stop a test or benchmark that deliberately runs the stream from a state of its own. A line on stderr changes no coordinate, consumes no random draw and leaves emitAngle alone, so the show a given seed produces is unaffected.

For the tables I do not add a "built" flag, since this file does not own them and could not set one. The entries themselves are enough evidence: sine and cosine are never both zero at the same angle, so a pair of zeros can only mean that nothing has been filled in. CheckDegreeTables tests just the entry that PlaceOnRing is about to use, so the message can give the exact angle, the mode and the particle.

The seeding check also looks at the data and not at a flag set by SeedParticles. A flag would complain about a caller that fills livePoints directly, which is a reasonable thing for a test to do. AllAtCentre asks the question that matters, namely whether every particle sits where it can never be reborn. Tables that stay empty for long enough could bring the stream to that state too. The message therefore states the observed fact and asks whether SeedParticles was called, without claiming that it was not.

UpdateParticles is a hot loop, so cost matters. CheckSeeded runs once per update, before the loop, and the scan returns at the first particle with a nonzero x or y. For a seeded stream that is nearly always particle 0. The full walk over all 1,001 points happens only when they all sit at the centre, and after the report the flag is tested first, so the scan is skipped from then on. The loop body does not change, so the compiler can treat it as before.

Flooding is the other risk. With a bad mode, the same off-screen particles can reach RespawnPoint in frame after frame. The table and seeding reports therefore print once per run. The mode report is kept per mode number, in an array of 256 flags, because EmitterMode is a uint8_t and 256 covers its whole range. If the timeline first sets 9 and later 12, both numbers are reported, whereas a single flag would hide the second mistake.

I put the mode test ahead of the switch and not in a default case. A default would silence the compiler warning for an enumerator that the switch does not handle, and that warning is useful when somebody adds a pattern. The comparison with EmitterMode::CloudReprise, which is 7, is well defined for a scoped enumeration. A new mode after it would need that bound raised, and if this is forgotten, the first particle that should be reborn in that mode prints a report with its number. The limit in the message is taken from the same enumerator.

The comment at the top has to mention the new behaviour, because it is where the preconditions are written down. The header needs no change: an unknown mode still leaves the particle as it is, and the signatures are the same. The only outside difference is the text on stderr, which needs cstdio. The show and the benchmarks keep calling UpdateParticles as they do now.

A test should pin down both the text and the silence. With emitterMode at 9, two calls of RespawnPoint(321) should leave X, Y and Z of that particle unchanged and print one line containing 9 and 321. With zeroed tables, a TunnelSweep rebirth from angle 60 should print one line that names 62 degrees and still store 0 in X and Y. A seeded stream with built tables and a valid mode should print nothing. The flags live as long as the process, so each of these cases is best run in a process of its own.

@@ -1,5 +1,7 @@
 // The particle stream and its eight emitter patterns.
 #include "points/particles.h"
+
+#include <cstdio>
 
 #include "points/point_set.h"
 #include "points/projection.h"
@@ -11,7 +13,9 @@
 // particle, and one that lands off the screen is reborn in its own slot of livePoints. emitterMode
 // picks the pattern of a rebirth, so a change of mode reaches the picture gradually. emitAngle
 // carries over from one ring rebirth to the next, even across modes. SeedParticles comes first,
-// and the ring patterns also need the sine and cosine tables built.
+// and the ring patterns also need the sine and cosine tables built. When either is missing, or the
+// mode is outside 0..7, the stream still goes on as it can, and the fault is described on stderr:
+// once per run, or once per mode number for a bad mode.
 EmitterMode emitterMode;
 int16_t emitAngle;
 
@@ -23,8 +27,23 @@
   return static_cast<int16_t>(static_cast<uint16_t>(RandomBelow(n) + static_cast<uint16_t>(offset)));
 }
 
+unsigned ModeNumber(EmitterMode mode) { return static_cast<unsigned>(mode); }
+
+// Sine and cosine are never both 0 at one angle, so a pair of zeros means that the tables are not
+// built. The ring then shrinks to x = 0, y = 0, and a particle born there is never reborn.
+void CheckDegreeTables(uint16_t i) {
+  static bool reported = false;
+  if (reported || SineTable[emitAngle] != 0 || CosineTable[emitAngle] != 0) return;
+  reported = true;
+  std::fprintf(stderr,
+               "particles: sine and cosine are both 0 at %d degrees (emitter mode %u), so "
+               "particle %u is stuck at the centre; was BuildDegreeTables called?\n",
+               static_cast<int>(emitAngle), ModeNumber(emitterMode), static_cast<unsigned>(i));
+}
+
 // The ring of radius 32: table entry / 8, rounded down (an arithmetic shift), not toward zero.
 void PlaceOnRing(uint16_t i) {
+  CheckDegreeTables(i);
   livePoints.X[i] = static_cast<int16_t>(SineTable[emitAngle] >> 3);
   livePoints.Y[i] = static_cast<int16_t>(CosineTable[emitAngle] >> 3);
 }
@@ -48,6 +67,36 @@
 
 int16_t Negated(int16_t size) { return static_cast<int16_t>(-size); }
 
+// Each bad mode number is reported once: the same particles can come back here every frame.
+void ReportUnknownMode(uint16_t i) {
+  static bool reported[256] = {};  // one flag for each value of the 8-bit mode
+  const unsigned mode = ModeNumber(emitterMode);
+  if (reported[mode]) return;
+  reported[mode] = true;
+  std::fprintf(stderr,
+               "particles: emitter mode %u is outside 0..%u, so particle %u is not reborn\n",
+               mode, ModeNumber(EmitterMode::CloudReprise), static_cast<unsigned>(i));
+}
+
+// Stops at the first particle that is elsewhere, so a seeded stream is hardly scanned at all.
+bool AllAtCentre() {
+  for (uint16_t i = 0; i <= lastPoint; ++i) {
+    if (livePoints.X[i] != 0 || livePoints.Y[i] != 0) return false;
+  }
+  return true;
+}
+
+// With every particle at x = 0, y = 0 the picture is one dot for good, as none leaves the screen.
+void CheckSeeded() {
+  static bool reported = false;
+  if (reported || !AllAtCentre()) return;
+  reported = true;
+  std::fprintf(stderr,
+               "particles: all %u particles are at x = 0, y = 0, where none is ever reborn; "
+               "was SeedParticles called?\n",
+               static_cast<unsigned>(pointCount));
+}
+
 }  // namespace
 
 void SeedParticles() {
@@ -56,6 +105,12 @@
 }
 
 void RespawnPoint(uint16_t i) {
+  // Tested here and not in a default case, so that the compiler can still warn of a mode that the
+  // switch lacks.
+  if (emitterMode > EmitterMode::CloudReprise) {
+    ReportUnknownMode(i);
+    return;
+  }
   switch (emitterMode) {
     case EmitterMode::Cloud:
     case EmitterMode::CloudReprise:
@@ -106,6 +161,7 @@
 }
 
 PROCESSOR_VERSIONS void UpdateParticles() {
+  CheckSeeded();  // outside the loop, which stays free of checks
   for (uint16_t i = 0; i <= lastPoint; ++i) {
     const int16_t x = livePoints.X[i];
     const int16_t y = livePoints.Y[i];
